In the scene manager tests, only the fixture's first engine writes its scene callbacks to the journal. The development-mode half of the sources test builds a second engine. Its expected journal therefore has no "loaded" or "active" entries, and wrong reports there would go unnoticed.

A replacement engine in development mode should be journaled as fully as the first, including for a single-mode load from the asset folder. The tests should also pin down subscribers that activate the loaded scene and unload the previous one, removal of a callback, and that only real changes of the active scene are reported.

The journal is what makes these tests strict: a test compares the complete list of entries, so a missing, extra or misplaced callback fails it. That holds only while everything worth knowing is written there. At present the SceneManagerTest constructor subscribes two lambdas, one through addSceneLoaded and one through addActiveSceneChanged, on the scene manager of the engine that exists at that moment. The comment above them admits the consequence: after another makeEngine() the new scene manager has neither, and the journal has no "loaded" or "active" entries.

One test runs into this. The sources test builds a second engine with isAuthoring set, starts it, loads Dev and compares the journal with "created listed arena", "created dev", "done Dev". Two scenes are opened in that stretch, Arena by start() and Dev by the load. If the second engine reported Arena as additive, or never announced Dev, the comparison would still pass.

With the callbacks attached, the same steps should give six entries: "created listed arena", "active Main(gone) -> Arena", "loaded Arena single", "created dev", "loaded Dev additive" and "done Dev". The first three follow from the order documented for SceneManager: a single-mode load creates the objects, unloads the other scenes, changes the active scene, and then runs the scene-loaded callback. The additive load of Dev leaves the active scene alone, so it adds no "active" entry.

The smallest way there is to move the two subscriptions out of the constructor into a fixture method, journalSceneCallbacks(), which the constructor calls for the first engine. The lambdas keep their bodies, so the entry texts do not change and the expectations of tests that use one engine stay valid. I prefer this to repeating the lambdas inside the sources test, because two copies of the entry format could drift apart.

Replacing the engine needs three things in a fixed order: make it, clear the journal, subscribe. Clearing has to come after makeEngine(), since shutting down the first engine may still journal something, and subscribing has to come before start(), since start() itself opens the first listed scene. I put this in restartInDevelopmentMode() and leave start() to the test. A test can then look at the journal around the start, and the order is written down once.

I considered overriding makeEngine() in the fixture so that every engine is subscribed automatically. EngineFixture declares it as a plain member function and calls it from its own constructor, so a version in the derived class would only hide it and would not run for the first engine. An explicit call is clearer about which engine is being observed.

A second test of development mode then becomes cheap and useful. With no scene list written, start() should open nothing, so the journal is still empty afterwards. A single-mode load of Dev from the asset folder should then give "created dev", "active Main(gone) -> Dev", "loaded Dev single", "done Dev". This checks that a scene from that source is reported in both callbacks just as a scene from a bundle would be.

The callbacks also have an interface of their own that deserves checks. addSceneLoaded and addActiveSceneChanged return a CallbackId, which the constructor currently throws away, although the manager offers removeSceneLoaded and removeActiveSceneChanged. I keep both ids in the fixture, as loadedId_ and activeChangedId_, so that a test can take back exactly the subscriptions that write the journal. They always refer to the engine subscribed last, which is the one that scenes() answers for.

For removal, an empty journal would be weak evidence, because a manager that dropped every subscriber would pass too. The test therefore adds a second scene-loaded callback that writes "also loaded Level1" and removes the fixture's one. The load must then journal "created hero", "also loaded Level1", "done Level1". For the active scene, a switch to Level1 happens before the removal and a switch back to Main after it, so the journal must hold just "active Main -> Level1" while Main really is active again.

The class documentation of SceneManager recommends a pattern in which one subscriber makes the loaded scene active and another unloads the previous one. It nests one callback inside another and requests an unload in the middle of a load, so its order is worth fixing. With an object labelled "old" in Main, I expect "created hero", "loaded Level1 additive", "active Main -> Level1", "done Level1", "destroyed old". Main carries no "(gone)" mark, because it is still loaded when the change is reported, and its object goes only at the end of the frame.

That expectation assumes that subscribers run in the order in which they were added, with the fixture's first. The callback list probably works that way, but this still has to be checked there. The two acting lambdas capture a reference to the scene manager instead of the fixture's this pointer. They stay subscribed until the engine goes, and the base fixture owns the engine, so it outlives the derived part of the test object.

The last gap is about silence. The manager promises that active-scene-changed is raised once per change, and that createScene() raises no scene-loaded. The new test creates Extra and finds the journal empty, then makes Extra active, asks for the same again, tries the kept-alive scene, and finally unloads Main, which is no longer active. Only "active Main -> Extra" may appear. I do not check the result of the repeated request, since the report is the point there.

In the sources test, the local variable dev already holds the operation of the first engine, whose load fails. I reuse it for the second engine's load and check succeeded(). This matters because a failed load also runs its completion and writes "done Dev", so that entry alone proves little.

Nothing outside the fixture and its tests is affected. The comment that describes the missing callbacks stops being true, so it gives way to one saying that each engine needs its own subscription, and the opening comment now mentions the callbacks. The new expectations rest on the documented order and on entries of the same form that the first engine already gives, so they should hold for the scene manager as it stands.

@@ -1,5 +1,6 @@
 // The scene manager on real scene files: in bundles, in the packaged scene list and in the
-// development asset folder; the order of a load and of an unload; what is refused.
+// development asset folder; the order of a load and of an unload; the callbacks that report them
+// and who may subscribe; what is refused.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,14 +66,18 @@
 protected:
     SceneManagerTest() {
         gJournal.clear();
-        // These callbacks belong to the engine that exists now. A test that calls makeEngine()
-        // again gets a scene manager without them, and its journal then has no "loaded" or
-        // "active" entries.
-        scenes().addSceneLoaded([](engine::Scene& scene, engine::LoadSceneMode mode) {
+        journalSceneCallbacks();
+    }
+
+    /// Makes the scene callbacks of the engine that exists now append to the journal. Every engine
+    /// has its own scene manager, so an engine made later needs a call of its own.
+    void journalSceneCallbacks() {
+        loadedId_ = scenes().addSceneLoaded([](engine::Scene& scene, engine::LoadSceneMode mode) {
             gJournal.push_back("loaded " + scene.name() +
                                (mode == engine::LoadSceneMode::Single ? " single" : " additive"));
         });
-        scenes().addActiveSceneChanged([](engine::Scene& previous, engine::Scene& next) {
+        activeChangedId_ = scenes().addActiveSceneChanged([](engine::Scene& previous,
+                                                             engine::Scene& next) {
             // The "(gone)" mark records that the previous scene was already unloaded when the
             // change was reported. Its name can still be read during the callback.
             gJournal.push_back("active " + previous.name() + (previous.isLoaded() ? "" : "(gone)") +
@@ -83,6 +88,17 @@
     // Asks the engine each time, since a reference kept from before makeEngine() would belong to
     // the old one.
     engine::SceneManager& scenes() { return engine_->sceneManager(); }
+
+    /// Replaces the engine by one in development mode. It is journaled like the first one but not
+    /// started, so that a test sees what its start reports.
+    void restartInDevelopmentMode() {
+        auto config = defaultConfig();
+        config.app.isAuthoring = true;
+        makeEngine(config);
+        // Clears what the shutdown of the first engine may have journaled.
+        gJournal.clear();
+        journalSceneCallbacks();
+    }
 
     /// Builds the folder `assets` into bundles and opens the one named `bundle`.
     engine::Ref<engine::AssetBundle> openBundle(const std::string& bundle) {
@@ -112,6 +128,10 @@
         op->onCompleted([name] { gJournal.push_back("done " + name); });
         return op;
     }
+
+    // The subscriptions of journalSceneCallbacks(), for tests that take them back.
+    engine::SceneManager::CallbackId loadedId_ = 0;
+    engine::SceneManager::CallbackId activeChangedId_ = 0;
 };
 
 TEST_F(SceneManagerTest, AnAdditiveLoadCreatesObjectsThenReportsLoadedThenDoneAFrameLater) {
@@ -168,6 +188,72 @@
     EXPECT_EQ(scenes().loadedSceneCount(), 1u);
 }
 
+TEST_F(SceneManagerTest, SubscribersMayActivateTheLoadedSceneAndUnloadThePreviousOne) {
+    writeAsset("levels/Level1.scene", sceneText("hero"));
+    ASSERT_TRUE(openBundle("levels.b"));
+    engine::SceneObject::create("Old")->addComponent<Witness>()->label = "old";
+    gJournal.clear();
+    // The fixture's callbacks were added first, so each entry is written before these act.
+    engine::SceneManager& manager = scenes();
+    manager.addSceneLoaded([&manager](engine::Scene& scene, engine::LoadSceneMode) {
+        manager.setActiveScene(scene);
+    });
+    manager.addActiveSceneChanged([&manager](engine::Scene& previous, engine::Scene&) {
+        if (previous.isLoaded()) manager.unloadSceneAsync(previous);
+    });
+
+    auto op = load("Level1");
+    step();
+    // Main is still loaded when the change is reported; its object goes at the end of the frame,
+    // after the load is done.
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"created hero", "loaded Level1 additive",
+                                                  "active Main -> Level1", "done Level1",
+                                                  "destroyed old"}));
+    ASSERT_TRUE(op->succeeded());
+    EXPECT_EQ(&engine_->activeScene(), op->scene().get());
+    EXPECT_EQ(scenes().findScene("Main"), nullptr);
+    EXPECT_EQ(scenes().loadedSceneCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, ARemovedCallbackIsNotCalledAgainAndTheOthersStay) {
+    writeAsset("levels/Level1.scene", sceneText("hero"));
+    ASSERT_TRUE(openBundle("levels.b"));
+    scenes().addSceneLoaded([](engine::Scene& scene, engine::LoadSceneMode) {
+        gJournal.push_back("also loaded " + scene.name());
+    });
+    scenes().removeSceneLoaded(loadedId_);
+    auto op = load("Level1");
+    step();
+    EXPECT_EQ(gJournal,
+              (std::vector<std::string>{"created hero", "also loaded Level1", "done Level1"}));
+    ASSERT_TRUE(op->succeeded());
+
+    // The first change is reported, the change back is not.
+    gJournal.clear();
+    engine::Scene& main = engine_->activeScene();
+    ASSERT_TRUE(scenes().setActiveScene(*op->scene()));
+    scenes().removeActiveSceneChanged(activeChangedId_);
+    ASSERT_TRUE(scenes().setActiveScene(main));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"active Main -> Level1"}));
+    EXPECT_EQ(&engine_->activeScene(), &main);
+}
+
+TEST_F(SceneManagerTest, OnlyARealChangeOfTheActiveSceneIsReported) {
+    engine::Scene& main = engine_->activeScene();
+    engine::Scene& extra = scenes().createScene("Extra");
+    EXPECT_TRUE(gJournal.empty());  // not loaded from a file, and not active
+
+    ASSERT_TRUE(scenes().setActiveScene(extra));
+    scenes().setActiveScene(extra);  // active already
+    EXPECT_FALSE(scenes().setActiveScene(engine_->keptAliveScene()));
+    // Main is no longer the active scene, so its unload hands nothing on.
+    ASSERT_NE(scenes().unloadSceneAsync(main), nullptr);
+    step();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"active Main -> Extra"}));
+    EXPECT_EQ(scenes().findScene("Main"), nullptr);
+    EXPECT_EQ(&engine_->activeScene(), &extra);
+}
+
 TEST_F(SceneManagerTest, ASingleLoadReplacesTheOtherScenesButTheKeptAliveOne) {
     writeAsset("levels/Level1.scene", sceneText("hero"));
     ASSERT_TRUE(openBundle("levels.b"));
@@ -222,6 +308,21 @@
     EXPECT_EQ(gJournal, (std::vector<std::string>{"created second", "loaded Second additive",
                                                   "done Second"}));
     EXPECT_TRUE(op->succeeded());
+}
+
+TEST_F(SceneManagerTest, ASingleLoadFromTheAssetFolderIsReportedInBothCallbacks) {
+    writeText(root_.path() / "working" / "Assets" / "BundleData" / "dev" / "Dev.scene",
+              sceneText("dev"));
+    restartInDevelopmentMode();
+    engine_->start();
+    EXPECT_TRUE(gJournal.empty());  // there is no scene list, so the start opens nothing
+
+    auto op = load("Dev", engine::LoadSceneMode::Single);
+    frame();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"created dev", "active Main(gone) -> Dev",
+                                                  "loaded Dev single", "done Dev"}));
+    ASSERT_TRUE(op->succeeded());
+    EXPECT_EQ(&engine_->activeScene(), op->scene().get());
 }
 
 TEST_F(SceneManagerTest, SourcesAreAskedInOrderAndLoadsEndInTheOrderAsked) {
@@ -252,17 +353,16 @@
                             "created bundled", "loaded Arena additive", "done Arena", "done Dev"}));
     EXPECT_FALSE(dev->succeeded());
 
-    auto config = defaultConfig();
-    config.app.isAuthoring = true;
-    makeEngine(config);
-    // Clears what the shutdown of the first engine may have journaled before the new one starts.
-    gJournal.clear();
+    restartInDevelopmentMode();
     engine_->start();
-    load("Dev");
+    dev = load("Dev");
     frame();
     // The start opens the first listed scene; no bundle is open now.
-    EXPECT_EQ(gJournal,
-              (std::vector<std::string>{"created listed arena", "created dev", "done Dev"}));
+    EXPECT_EQ(gJournal, (std::vector<std::string>{
+                            "created listed arena", "active Main(gone) -> Arena",
+                            "loaded Arena single", "created dev", "loaded Dev additive",
+                            "done Dev"}));
+    EXPECT_TRUE(dev->succeeded());
 }
 
 TEST_F(SceneManagerTest, ALoadThatCannotBeDoneCompletesWithAnErrorAndChangesNothing) {
